With comment stripping on, which is the default, WriteString damages some lines that already hold a value. Saving a text with an unquoted semicolon, such as `a;b`, over itself makes the line longer on every save and marks the file as modified. Writing a text with an unclosed double quote over a line that ends in a comment makes that comment part of the value on the next read. Writing the same text again should change nothing, and neither kind of text should pick up the old line's tail, even if the old comment is lost. Other values must keep their comment and its column.

WriteString has to replace a value without losing a comment that stands behind it. With `strip_comments_` on, it asks `CommentStart` for the first semicolon outside double quotes, copies everything from there into `comment`, and trims what stands before it into `old_value`. If `old_value` equals the new text it returns. Otherwise it writes the new text, pads it to the old column or adds one space, and appends `comment`.

That works only if the new text can have a comment behind it, and nothing checks this. The old line is split at its first unquoted semicolon, but the new text is never examined in the same way. Two kinds of text break the assumption: one with an unquoted semicolon of its own, and one that leaves a double quote open.

Take the first kind, with a key that has an empty value. Writing `a;b` stores `a;b`. Writing `a;b` again splits the stored text into `a` and `;b`. Since `a` is not `a;b`, the early return is missed. `comment_at` is 1 and the new text has three characters, so a space and the supposed comment follow, giving `a;b ;b`. A third write gives `a;b ;b ;b`. Each call also sets `modified_`, so an unchanged setting causes the file to be written again. The program stores a recipient address through WriteString, and an address list separated by semicolons is probably a realistic value there.

The second kind damages the value itself. Suppose the stored text is `5 ; width` and the caller writes `3"`. `comment_at` is 2 and the new text has two characters, so the result is `3" ; width`. On the next read the quote is still open when the semicolon is reached, no comment is found, and the caller gets `3" ; width` instead of `3"`.

The comparison needs a small correction. Besides the part before the comment, the whole stored text has to count as equal to the new one. Then `a;b` over `a;b` returns early and `modified_` is not set by that comparison. Comparing only the whole text would be wrong, because writing `5` over `5 ; width` must go on changing nothing.

Equality alone does not cover a changed value: `c;d` over `a;b` would still become `c;d ;b`. So the old comment should be appended only when a semicolon placed directly behind the new text would be the first one that starts a comment. I can ask `CommentStart` exactly that by passing it the value plus `;` and checking that the answer is the value's length. For `c;d` the answer is 1 instead of 3, and for `3"` there is no comment start at all, so both are stored as they are. This one test covers both kinds and uses the rule that reading uses, so I don't need a separate count of quotes.

The price is that a real comment is dropped when such a text replaces the value. I considered refusing these texts with an error, but callers can write them today and would suddenly fail. Adding quotes is no better, because a reader that does not strip quotes would get them as part of the value. The header promises that comments keep their column, and these texts are the exception: a correct value matters more than a comment that can no longer be told apart from it.

This does not make an unquoted semicolon part of what ReadString returns. `Presented` still cuts `a;b` down to `a`, because that is the comment rule of the format. Likewise, writing `c` over `a;b` gives `c ;b`, since the stored line does not show whether `;b` was meant as a comment. It reads back as `c`, and I leave that behaviour alone.

In the code, `Presented` and WriteString both split a value at its comment, so I put that step into one helper that returns the bare text, the comment and its column. A second helper builds the new text. The parts are views into `line.value`, so the result has to be a complete new string before it is assigned, and returning a `std::string` ensures that. With comment stripping off, the whole stored text is the bare value and the comment is empty, so the new text simply replaces the old one as before.

Tests should write `a;b` twice and expect the line to stay `a;b`, and after a save expect `Modified()` to be false when the same text is written once more. They should replace `a;b` by `c;d` and find no remainder, and write `3"` over `5 ; width` and read back `3"`. An ordinary case belongs beside them: `7` over `10   ; width` has to give `7    ; width`, with the semicolon still at index 5. A quoted text such as `"x;y"` should keep the old comment too, because its semicolon lies inside closed quotes.

@@ -23,17 +23,45 @@
   return std::string_view::npos;
 }
 
+// A line's value taken apart. The parts are views into the text that was split.
+struct TValueParts {
+  std::string_view bare;     // the value alone, trimmed when a comment follows
+  std::string_view comment;  // from its ";" on, empty when there is none
+  size_t comment_at = 0;     // column of the comment in the text
+};
+
+TValueParts SplitComment(std::string_view value) {
+  const size_t p = CommentStart(value);
+  if (p == std::string_view::npos) return {value, {}, 0};
+  return {IniTrim(value.substr(0, p)), value.substr(p), p};
+}
+
 bool HasLineBreakOrZero(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 // A value as ReadString hands it out (still ANSI).
 std::string_view Presented(std::string_view value, bool strip_comments, bool strip_quotes) {
-  if (strip_comments) {
-    if (size_t p = CommentStart(value); p != std::string_view::npos) value = IniTrim(value.substr(0, p));
-  }
+  if (strip_comments) value = SplitComment(value).bare;
   if (strip_quotes && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to store for a new value: the value and behind it the comment of the old text.
+// The comment is left out when it would not read back as one: behind a value with a ";" of
+// its own outside quotes it would only lengthen that value's tail, and behind an open
+// double quote it would become part of the value.
+std::string WithComment(const std::string& value, const TValueParts& old) {
+  // A ";" put right behind the value has to be the first one that starts a comment.
+  if (old.comment.empty() || CommentStart(value + ';') != value.size()) return value;
+  std::string text = value;
+  // The comment keeps its column when the new value leaves room for it.
+  if (text.size() < old.comment_at)
+    text.append(old.comment_at - text.size(), ' ');
+  else
+    text += ' ';
+  text += old.comment;
+  return text;
 }
 
 std::optional<int> ParseInteger(std::string_view s) {
@@ -170,29 +198,10 @@
     modified_ = true;
   }
   TIniItem& line = items_.line(i);
-  std::string_view old_value = line.value;
-  std::string comment;
-  size_t comment_at = std::string_view::npos;
-  if (strip_comments_) {
-    comment_at = CommentStart(old_value);
-    if (comment_at != std::string_view::npos) {
-      comment.assign(old_value.substr(comment_at));
-      old_value = IniTrim(old_value.substr(0, comment_at));
-    }
-  }
-  if (old_value == ansi_value) return;
-  if (comment.empty()) {
-    line.value = ansi_value;
-  } else {
-    // The comment keeps its column when the new value leaves room for it.
-    std::string v = ansi_value;
-    if (v.size() < comment_at)
-      v.append(comment_at - v.size(), ' ');
-    else
-      v += ' ';
-    v += comment;
-    line.value = std::move(v);
-  }
+  const TValueParts old = strip_comments_ ? SplitComment(line.value) : TValueParts{line.value, {}, 0};
+  // The whole text counts as equal too: a value with its own ";" was stored as it is.
+  if (old.bare == ansi_value || line.value == ansi_value) return;
+  line.value = WithComment(ansi_value, old);
   modified_ = true;
 }
 
